A kept directory listing does far more work than it should when names come and go. In a long batch, temporary names that differ from picture to picture can make the whole listing be copied and re-hashed again and again, although the number of entries hardly changes. Names already removed also lengthen later searches, and a search reads the text of unrelated names it passes. Removing a name should leave nothing behind for searches to step over, and a listing whose entry count stays level should not keep outgrowing its table. Matches, their order and the number of directory reads must stay the same.

The `names` class holds one directory's entries as NUL-terminated text plus an open-addressing table with linear probing. Each slot today is a single `std::uint32_t`: 0 means empty, 1 means removed, and anything else is an offset into `text_` plus 2. The cost I want to get rid of comes from the removed mark and from the fact that a slot says nothing about the name it holds.

When `remove` finds its name, it writes `removed` into the slot and lowers `live_`, but `taken_` stays as it was. `add` decides whether the table is full from `taken_`, so removed marks count against the table exactly as entries do. A mark is only reused when the search for a new name happens to pass it. Otherwise the new name takes a fresh slot and `taken_` rises.

Take a directory that is read with 8191 entries. `index` needs at least 8191 * 2 + 2 = 16384 slots, so it makes exactly 16384 and sets `live_` and `taken_` to 8191. Adding one temporary name makes `taken_` 8192, and removing it leaves `live_` at 8191 but `taken_` at 8192. If a second temporary name does not pass the mark, the test is (8192 + 1) * 2 = 16386 > 16384, and `grow` runs. It rebuilds for 8191 live names, which is again 16384 slots, so one name later the same thing can happen once more.

Each of those rebuilds is expensive. `grow` walks the slots and appends every live name to a temporary string, and `rebuild` then copies each name back into `text_`, hashing it on the way. That means two copies of all the text and a hash of every name, to end up with a table of the same size. The replacing code reports a copy's name and an aside name as they appear and vanish, so this add and remove traffic is the normal life of a listing during a batch.

The searches have a smaller problem of their own. Every occupied slot on the way is resolved with `name_at`, which builds a `std::string_view` from a C string and so runs to its terminator, even when the name has nothing to do with the one wanted. Removed marks lengthen that walk too, because a search may not stop at them.

The fix I prefer is to keep the 32-bit hash beside the offset in each slot. That one addition solves both problems. A search compares hashes first and touches the text only when they are equal, and the table knows the first slot of every entry without reading its name. The second property is what allows a removal to close its gap at once, so the removed mark and `taken_` can both go.

Closing the gap is the standard backward shift for linear probing. Starting after the vacated slot, I walk until an empty one. An entry may move back into the gap only if the gap lies between its first slot and its present slot, counted round the end of the table. That is the comparison of `distance(wanted, slot)` with `distance(gap, slot)`: when the first is smaller, the entry would land before its first slot and must stay. After a move, the entry's old slot becomes the gap, and the last gap is emptied.

With that in place, the 8191-entry example behaves differently. After the first temporary name has come and gone, `live_` is 8191 and nothing else is counted. The second name tests (8191 + 1) * 2 = 16384 > 16384, which is false, so it simply takes a slot. However many different temporary names follow one at a time, the table stays as it is. If two are present together, `live_` is 8192 when the second arrives and the table doubles once to 32768, after which there is ample room.

I considered the cheaper remedy of counting only `live_` in the full test and keeping the marks. That would be wrong, because marks would pile up until no empty slot was left, and a search for an absent name would never end. Growing earlier or to a larger size would only space the rebuilds further apart. Dropping the marks is the answer that also keeps searches short.

Growing and reclaiming text are now different jobs, so I separate them. `grow` makes a larger table and puts the old slots into it by their stored hashes, without reading a name. Reclaiming text stays tied to the present threshold in `remove`: more than 4096 removed bytes, and more than half of `text_`. Since `grow` no longer drops removed text as a side effect, that threshold alone bounds the waste, and it is tested at every removal.

For the reclaiming I want to avoid the second string. `remove` overwrites the name's characters with NULs, so a removed name becomes a run of NULs in `text_`. `squeeze` can then walk the text in order, skip NULs and move each surviving name down with `memmove`. This relies on a directory entry never being empty, which holds for every name the system returns or reports. Offsets change, so `squeeze` finishes by calling `index`, the same function that places names after a directory read.

That also ends the double writing of the placement loop and the double writing of the size loop. `index` and `grow` share `slots_for` and `put`. For `index` to serve both callers it must know how many names there are, so `add_read` counts them in `live_`, and `read_entries` no longer keeps its own `count`. `clear` resets `live_`, so a re-read starts from zero.

The price is memory: a slot goes from four bytes to eight. For the 16384-slot table that is 128 KiB instead of 64 KiB, which is modest, and reclaiming no longer needs a temporary copy of all the live text. Folding the 64-bit hash to 32 bits can make different names share a hash, so equality is still decided by the text: exactly in `slot_of`, and with `same_ignoring_ascii_case` in `matching`. Two spellings that differ only in case share a hash by design and occupy separate slots, as they must.

A test should work through the public functions, since the class is internal. It should follow a directory of some hundreds of files, create and delete many differently named files there, and check that every original name is still matched in another case, that the deleted names are not, and that case twins come back sorted. Removing one of two twins is worth its own check, because the other may be the entry that shifts into the gap. `reads_so_far` should not move during this, as none of the table work reads the directory.

@@ -32,6 +32,9 @@
 // One directory's names, back to back, each ended by a NUL, and a table of
 // where each begins, placed by a hash of its upper-cased spelling: a name
 // is found among tens of thousands ignoring case in a few comparisons.
+// The hash is kept beside the place, so a search reads only names whose
+// hash is the one looked for.  A removed name leaves nothing in the table;
+// in the text it is NULs until its space is taken back.
 class names {
 public:
     // `bytes` is about what the names take (a directory's size): space is
@@ -41,136 +44,161 @@
         text_.clear();
         text_.shrink_to_fit();
         text_.reserve(bytes);
-        slots_.assign(16, empty);
-        live_ = taken_ = removed_bytes_ = 0;
+        slots_.assign(fewest_slots, placed{});
+        live_ = removed_bytes_ = 0;
     }
 
     // Added as read from the directory: no two are the same.
-    void add_read(std::string_view name) { text_.append(name).push_back('\0'); }
-
-    // Places every name added by add_read.
-    void index(std::size_t count)
-    {
-        std::size_t size = 16;
-        while (size < count * 2 + 2) size *= 2;
-        slots_.assign(size, empty);
+    void add_read(std::string_view name)
+    {
+        text_.append(name).push_back('\0');
+        ++live_;
+    }
+
+    // Places every name of the text, which holds no removed ones: after
+    // add_read, or once their space was taken back.
+    void index()
+    {
+        slots_.assign(slots_for(live_), placed{});
         for (std::size_t at = 0; at < text_.size();) {
             std::string_view name = text_.c_str() + at;
-            std::size_t slot = first_slot(name);
-            while (slots_[slot] != empty) slot = next(slot);
-            slots_[slot] = static_cast<std::uint32_t>(at) + first_offset;
+            put({hash(name), static_cast<std::uint32_t>(at) + 1});
             at += name.size() + 1;
         }
-        live_ = taken_ = count;
     }
 
     void add(std::string_view name)
     {
-        std::size_t slot = first_slot(name);
-        std::size_t free = npos;
-        for (;; slot = next(slot)) {
-            std::uint32_t value = slots_[slot];
-            if (value == empty) break;
-            if (value == removed) {
-                if (free == npos) free = slot;
-                continue;
-            }
-            if (name_at(value) == name) return;
-        }
-        if (free == npos) {
-            if ((taken_ + 1) * 2 > slots_.size()) {
-                grow();
-                add(name);
-                return;
-            }
-            free = slot;
-            ++taken_;
-        }
-        slots_[free] = static_cast<std::uint32_t>(text_.size()) + first_offset;
+        std::uint32_t hashed = hash(name);
+        std::size_t slot = slot_of(name, hashed);
+        if (slots_[slot].offset != 0) return;
+        if ((live_ + 1) * 2 > slots_.size()) {
+            grow();
+            slot = slot_of(name, hashed);
+        }
+        slots_[slot] = {hashed, static_cast<std::uint32_t>(text_.size()) + 1};
         text_.append(name).push_back('\0');
         ++live_;
     }
 
     void remove(std::string_view name)
     {
-        for (std::size_t slot = first_slot(name);; slot = next(slot)) {
-            std::uint32_t value = slots_[slot];
-            if (value == empty) return;
-            if (value != removed && name_at(value) == name) {
-                slots_[slot] = removed;
-                --live_;
-                removed_bytes_ += name.size() + 1;
-                // A long batch adds and removes its copy's name once a
-                // picture: the space of removed names is taken back.
-                if (removed_bytes_ > 4096 && removed_bytes_ > text_.size() / 2) grow();
-                return;
-            }
-        }
+        std::size_t slot = slot_of(name, hash(name));
+        if (slots_[slot].offset == 0) return;
+        text_.replace(slots_[slot].offset - 1, name.size(), name.size(), '\0');
+        close_gap(slot);
+        --live_;
+        removed_bytes_ += name.size() + 1;
+        // A long batch adds and removes its copy's name once a picture: the
+        // space of removed names is taken back.
+        if (removed_bytes_ > 4096 && removed_bytes_ > text_.size() / 2) squeeze();
     }
 
     void matching(std::string_view name, std::vector<std::string>& found) const
     {
-        for (std::size_t slot = first_slot(name);; slot = next(slot)) {
-            std::uint32_t value = slots_[slot];
-            if (value == empty) break;
-            if (value != removed && same_ignoring_ascii_case(name_at(value), name)) found.emplace_back(name_at(value));
+        std::uint32_t hashed = hash(name);
+        for (std::size_t slot = first_slot(hashed); slots_[slot].offset != 0; slot = next(slot)) {
+            if (slots_[slot].hash != hashed) continue;
+            std::string_view one = name_at(slots_[slot]);
+            if (same_ignoring_ascii_case(one, name)) found.emplace_back(one);
         }
         std::sort(found.begin(), found.end());
     }
 
 private:
-    static constexpr std::uint32_t empty = 0;
-    static constexpr std::uint32_t removed = 1;
-    static constexpr std::uint32_t first_offset = 2;   // a slot's value is the offset plus this
-    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-
-    static std::uint64_t hash(std::string_view name)
+    static constexpr std::size_t fewest_slots = 16;
+
+    // What a slot of the table holds; all zero where it is empty.
+    struct placed {
+        std::uint32_t hash;     // of the name's upper-cased spelling
+        std::uint32_t offset;   // where the name begins in the text, plus one
+    };
+
+    static std::uint32_t hash(std::string_view name)
     {
         std::uint64_t value = 14695981039346656037u;
         for (char c : name) {
             value ^= static_cast<unsigned char>(ascii_upper(c));
             value *= 1099511628211u;
         }
-        return value;
-    }
-    std::size_t first_slot(std::string_view name) const { return hash(name) & (slots_.size() - 1); }
+        return static_cast<std::uint32_t>(value ^ (value >> 32));
+    }
+    std::size_t first_slot(std::uint32_t hashed) const { return hashed & (slots_.size() - 1); }
     std::size_t next(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
-    std::string_view name_at(std::uint32_t value) const { return text_.c_str() + (value - first_offset); }
-
-    // A table at most half full, and the text of removed names dropped.
+    // The steps from one slot on to another, round the table's end.
+    std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & (slots_.size() - 1); }
+    std::string_view name_at(const placed& one) const { return text_.c_str() + (one.offset - 1); }
+
+    // The slots of a table at most half full with one name more than `count`.
+    static std::size_t slots_for(std::size_t count)
+    {
+        std::size_t size = fewest_slots;
+        while (size < count * 2 + 2) size *= 2;
+        return size;
+    }
+
+    // The slot that holds exactly `name`, or the empty one where it belongs.
+    std::size_t slot_of(std::string_view name, std::uint32_t hashed) const
+    {
+        std::size_t slot = first_slot(hashed);
+        while (slots_[slot].offset != 0 && (slots_[slot].hash != hashed || name_at(slots_[slot]) != name))
+            slot = next(slot);
+        return slot;
+    }
+
+    // Places a name known not to be in the table.
+    void put(placed one)
+    {
+        std::size_t slot = first_slot(one.hash);
+        while (slots_[slot].offset != 0) slot = next(slot);
+        slots_[slot] = one;
+    }
+
+    // Empties a slot.  A search ends at an empty slot, so each name after
+    // it that was placed past the gap moves back into it.
+    void close_gap(std::size_t gap)
+    {
+        for (std::size_t slot = next(gap); slots_[slot].offset != 0; slot = next(slot)) {
+            std::size_t wanted = first_slot(slots_[slot].hash);
+            if (distance(wanted, slot) < distance(gap, slot)) continue;
+            slots_[gap] = slots_[slot];
+            gap = slot;
+        }
+        slots_[gap] = placed{};
+    }
+
+    // A larger table for the same names, none of which is read.
     void grow()
     {
-        std::string text;
-        text.reserve(text_.size() - removed_bytes_);
-        for (std::uint32_t value : slots_)
-            if (value != empty && value != removed) text.append(name_at(value)).push_back('\0');
-        rebuild(text, live_);
-    }
-
-    void rebuild(const std::string& text, std::size_t count)
-    {
-        std::size_t size = 16;
-        while (size < count * 2 + 2) size *= 2;
-        text_.clear();
-        text_.reserve(text.size());
-        slots_.assign(size, empty);
-        live_ = taken_ = removed_bytes_ = 0;
-        for (std::size_t at = 0; at < text.size();) {
-            std::string_view name = text.c_str() + at;
-            at += name.size() + 1;
-            std::size_t slot = first_slot(name);
-            while (slots_[slot] != empty) slot = next(slot);
-            slots_[slot] = static_cast<std::uint32_t>(text_.size()) + first_offset;
-            text_.append(name).push_back('\0');
-            ++live_;
-            ++taken_;
-        }
+        std::vector<placed> before(slots_for(live_));
+        before.swap(slots_);
+        for (const placed& one : before)
+            if (one.offset != 0) put(one);
+    }
+
+    // Moves the names together over the NULs that removed ones left (no
+    // entry's name is empty), and places them anew.
+    void squeeze()
+    {
+        std::size_t to = 0;
+        for (std::size_t at = 0; at < text_.size();) {
+            if (text_[at] == '\0') {
+                ++at;
+                continue;
+            }
+            std::size_t bytes = std::strlen(text_.c_str() + at) + 1;
+            std::memmove(&text_[to], &text_[at], bytes);
+            to += bytes;
+            at += bytes;
+        }
+        text_.resize(to);
+        removed_bytes_ = 0;
+        index();
     }
 
     std::string text_;
-    std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(16, empty);
-    std::size_t live_ = 0;
-    std::size_t taken_ = 0;           // slots holding a name or a removed mark
+    std::vector<placed> slots_ = std::vector<placed>(fewest_slots);
+    std::size_t live_ = 0;            // names held, each in one slot
     std::size_t removed_bytes_ = 0;   // text of removed names not yet dropped
 };
 
@@ -291,15 +319,13 @@
     listing.entries.clear(::fstat(listing.directory, &info) == 0 && info.st_size > 0
                               ? std::min(static_cast<std::size_t>(info.st_size), most_set_aside)
                               : 0);
-    std::size_t count = 0;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         listing.entries.add_read(name);
-        ++count;
     }
     ::closedir(dir);
-    listing.entries.index(count);
+    listing.entries.index();
     listing.stale = false;
     return true;
 }
